When a start is refused because another copy holds the data folder, the message can mislead. The holder writes its details just after taking the lock, so for a moment the file may be half written or still name a crashed process, and the first non-empty text is taken as the answer. The message also omits which program holds the folder, though "use the one that is open" suits no background service. Refusals should name the current holder once it has written its details, and its program when that differs from ours. If the folder comes free during the short wait, the start should succeed.

When `try_acquire` keeps reporting that another holder has the lock, `acquire()` waits in two separate stages. The first stage allows four waits of 20 ms, because a reader testing the lock has it only briefly. On the fifth refusal the code stops trying the lock and calls `holder_of_busy_lock`, which reads the file up to ten times, again 20 ms apart. Whatever that function returns goes straight into the `already_running` error.

The weak point is the condition that ends the second stage. The first text that is not empty decides, whatever it contains. That is right for a file that is empty because the holder has not written yet, but two other states are just as temporary. The text can be half written, in which case `parse_holder` gives nothing and the message names no process. It can also be the complete text of an earlier holder that crashed, because the new holder has the lock before it replaces those lines.

The second state is the worse one, since the message then gives a process id that no longer exists. The window is small, but the refusals that lead up to it need not come from one holder. A status reader can cause the first few refusals and a starting copy the fifth, so the 80 ms already spent do not prove that the current holder has had time to write.

The separation of the stages has another effect. Once `holder_of_busy_lock` runs, the lock is not tried again. If the holder ends during those reads, its file goes away, the reads find nothing for the rest of the roughly 0.2 seconds, and the user is told that a copy is running when the folder is free.

Finally, the `program` line is parsed but `already_running` ignores it. Both the desktop application and the service take this lock. A user who starts the desktop application while the service is recording is told to "use the one that is open", and probably looks for a window that does not exist.

I want one loop in place of the two stages. Each refusal is counted, and from the fifth on the file is read as well. If the text names a holder that can have the lock now, the refusal is believed at once. Otherwise `acquire()` sleeps 20 ms and tries the lock again, so a folder that comes free in the meantime is simply taken. I keep ten looks at the file, which puts the limit at the fourteenth refusal: 13 waits, or 260 ms of sleeping, against at most 280 ms today.

A small class, `BusyLock`, carries the refusal count and the last holder read. I could keep `holder_of_busy_lock` and only tighten its condition, and that would cure the wrong name. It would still leave the reads blind to a lock that has been let go, and trying the lock inside that function would duplicate what the loop in `acquire()` already does, including its `still_at_path()` check.

For "can have the lock now" I use `os_facts::process_running`, which answers only for this machine. A holder for which `elsewhere` is true is therefore accepted without that check, because its process id means nothing here. A file without a host name counts as local, as it does already, so its process id is checked. A process id that has been reused passes the check wrongly; that is no worse than today, and the file offers nothing better to compare.

The limit needs a decision for a file that still names an ended process at the fourteenth refusal. I keep naming what the file says, as happens now. A process can be invisible to `process_running` and still be alive, for instance in a container that shares the host name, and the text is then correct. Because the stored holder is replaced at every look, a file that is empty or incomplete at the last look gives a message without a process, and an older reading does not linger.

Take a machine called "box" and a file with "900\nservice\nbox\n", left by a crash. Process 412, also "service", has just taken the lock but has not written yet, and a copy started as "desktop" meets its fifth refusal. Today the first read is not empty, so the message says "(process 900)". With the new loop, `process_running(900)` is false, so the copy sleeps 20 ms and is refused a sixth time. By then the file holds "412\nservice\nbox\n", and the message says "(process 412) as service".

The rest of that message changes too. After the data folder it reads "Only one copy can watch the same creators; use that one, or end it before starting desktop." If both programs are "service", or the program line is empty, the wording is exactly what it is today, including "use the one that is open". I put the program name after the parenthesis so that "process 412" and "process 412 on box" stay intact for anyone who searches the text. The error code remains `device_or_resource_busy`.

The other route to this error is a lock that was obtained while the file names another machine. It also goes through `already_running`, so it needs the refused program's name and gains the same wording. The advice to delete the file still depends only on `remote`. Nothing is written in that case, because the return comes before the three lines are composed.

One cost is that text which can never be parsed no longer ends the wait at the first read. A file with "412x" as its first line is now looked at until the fourteenth refusal before the nameless message comes back. I accept that, since such a file cannot be told from one that is being written. The ordinary refusal, where a running local holder has written its lines, still ends at the fifth refusal after 80 ms of sleeping. The status code pairs `instance_lock_held` with `read_instance_holder`, and neither function has to change.

Tests should hold a `FileLock` on the file and control its content. One should start with a local process id that has ended, write the test's own id from a second thread after the fifth refusal, and expect the message to name the latter. Another should let the lock go during the wait and expect `acquire()` to return a lock that is held. Two more should compare the wording for the same program and for a different one, and a file that stays empty should still give an error without a process.

@@ -2,8 +2,9 @@
  * Makes one recording program at a time the owner of a data folder, through an advisory lock on a
  * file that also names its holder. acquire() tries the lock, makes sure the locked file is still
  * the one at the path, reads what an earlier holder left, and only then writes its own three
- * lines. A folder in use gives an error naming the holder, while a lock that fails for technical
- * reasons gives an object that holds nothing. instance_lock_held() tests the lock itself;
+ * lines. A busy lock is tried again for a moment, until it comes free or its file names a holder
+ * that can have it now. A folder in use gives an error naming that holder, while a lock that fails
+ * for technical reasons gives an object that holds nothing. instance_lock_held() tests the lock itself;
  * read_instance_holder() only reads the text.
  */
 #include "core/services/instance_lock.hpp"
@@ -21,6 +22,17 @@
 
 namespace orvella {
 namespace {
+
+// The pause between two attempts on a lock that another process has.
+constexpr auto BUSY_WAIT = std::chrono::milliseconds(20);
+// A reader testing the lock (instance_lock_held) has it for a moment only, so the file is not
+// looked at before this many refusals.
+constexpr int REFUSALS_BEFORE_LOOKING = 5;
+// The refusal that is believed whatever the file says: ten looks at the file, and 13 waits (0.26
+// seconds) in all.
+constexpr int MAX_REFUSALS = 14;
+// How many files may vanish under a lock just taken before the attempt is given up.
+constexpr int MAX_REPLACED_FILES = 20;
 
 // Each of the three lines must end in a newline, so a file caught half written gives nothing
 // rather than a wrong holder. "412\norvella\nbox\n" gives process 412, program "orvella" and host
@@ -55,8 +67,10 @@
 }
 
 // The advice to delete the file is given only for another machine, because a local holder's lock
-// ends with its process.
-Error already_running(const std::filesystem::path& path, const std::optional<InstanceHolder>& holder)
+// ends with its process. `program` is the one being refused: a holder that is another program is
+// named, since it may have no window that the user could find.
+Error already_running(const std::filesystem::path& path, const std::optional<InstanceHolder>& holder,
+                      std::string_view program)
 {
     std::string message = std::string(config::APP_DISPLAY_NAME) + " is already running";
     const bool remote = holder && elsewhere(*holder);
@@ -67,29 +81,69 @@
         }
         message += ")";
     }
+    // An empty program line tells nothing, so it counts as the same program.
+    const bool other_program = holder && !holder->program.empty() && holder->program != program;
+    if (other_program) {
+        message += " as " + holder->program;
+    }
     message += " with the data folder " + path.parent_path().string() +
-               ". Only one copy can watch the same creators; use the one that is open.";
+               ". Only one copy can watch the same creators; ";
+    if (other_program) {
+        message += "use that one, or end it before starting " + std::string(program) + ".";
+    } else {
+        message += "use the one that is open.";
+    }
     if (remote) {
         message += " If it no longer runs there, delete " + path.string() + ".";
     }
     return Error{std::move(message), std::make_error_code(std::errc::device_or_resource_busy)};
 }
 
-// The holder of a lock that another process has: it writes the file just
-// after taking the lock, so an empty file is read again a few times.
-std::optional<InstanceHolder> holder_of_busy_lock(const std::filesystem::path& path)
-{
-    // Waits at most 10 times 20 ms, about 0.2 seconds. The first text that is not empty decides,
-    // even when it cannot be parsed; the caller's message then names no process.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        auto text = atomic_file::read(path);
-        if (text && !text.value().empty()) {
-            return parse_holder(text.value());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::nullopt;
-}
+// Whether the holder named by the file can be the one that has the lock now. The process id of
+// another machine says nothing here, so such a holder is taken at its word.
+bool can_hold_now(const InstanceHolder& holder)
+{
+    return elsewhere(holder) || os_facts::process_running(holder.pid);
+}
+
+// What becomes known, refusal by refusal, about a lock that another process has. The holder writes
+// the file just after taking the lock, so for a moment the file can be empty, half written, or
+// still name an earlier holder that crashed.
+class BusyLock final {
+public:
+    // `path` must outlive this object.
+    explicit BusyLock(const std::filesystem::path& path) : path_(path) {}
+
+    // Counts one more refusal. True when it is to be believed: the file names a holder that can
+    // have the lock, or the last attempt is used up. Otherwise the lock is worth another try.
+    [[nodiscard]] bool refused()
+    {
+        ++refusals_;
+        if (refusals_ < REFUSALS_BEFORE_LOOKING) {
+            return false;
+        }
+        look();
+        return (holder_ && can_hold_now(*holder_)) || refusals_ >= MAX_REFUSALS;
+    }
+
+    // The holder as the file named it at the last look; absent when that text was not complete.
+    // After the last attempt it may be a process that does not seem to run: one in a container
+    // can be out of sight here.
+    [[nodiscard]] const std::optional<InstanceHolder>& holder() const { return holder_; }
+
+private:
+    void look()
+    {
+        holder_.reset();
+        if (auto text = atomic_file::read(path_); text) {
+            holder_ = parse_holder(text.value());
+        }
+    }
+
+    const std::filesystem::path& path_;
+    int refusals_ = 0;
+    std::optional<InstanceHolder> holder_;
+};
 
 }  // namespace
 
@@ -116,22 +170,22 @@
     };
     // A holder that lets go removes the file; a lock taken on the file just
     // removed would keep nobody out, so the attempt is made again.
-    int busy = 0;
-    // Both ways round the loop are bounded: `replaced` ends it after 20 vanished files, and
-    // `busy`, which is not reset, allows four waits of 20 ms before the fifth refusal is believed.
-    for (int replaced = 0; replaced < 20;) {
+    BusyLock busy(path);
+    // Both ways round the loop are bounded: `replaced` counts the vanished files, and `busy`,
+    // which is not reset, believes a refusal after MAX_REFUSALS at the latest.
+    for (int replaced = 0; replaced < MAX_REPLACED_FILES;) {
         auto tried = platform::FileLock::try_acquire(path);
         if (!tried) {
             return unlocked(tried.error().message);
         }
         if (!tried.value()) {
-            // A reader testing the lock (instance_lock_held) has it for a
-            // moment only: it is tried again before the holder is believed.
-            if (++busy < 5) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
+            if (busy.refused()) {
+                return already_running(path, busy.holder(), program);
             }
-            return already_running(path, holder_of_busy_lock(path));
+            // The lock itself is tried again, not just the file: a holder that ends meanwhile
+            // leaves the folder to this program.
+            std::this_thread::sleep_for(BUSY_WAIT);
+            continue;
         }
         platform::FileLock lock = std::move(*tried.value());
         if (!lock.still_at_path()) {
@@ -146,7 +200,7 @@
         }
         // Nobody here holds it; a copy on another machine may, unseen.
         if (const auto previous = parse_holder(content.value()); previous && elsewhere(*previous)) {
-            return already_running(path, previous);
+            return already_running(path, previous, program);
         }
         const std::string mine =
             std::to_string(os_facts::process_id()) + "\n" + std::string(program) + "\n" + os_facts::host_name() + "\n";
